The pipeline list tests count what a loaded file yields but never look at it. A loader that kept the wrong two records, or reported hashes that do not belong to its jobs, would still pass. I want the loading tests to check which pipelines come back and that the reported hashes are theirs. Splitting a file into records and assembling a file from records should also be tested directly. So should carrying a loaded list into the next run, where a pipeline already in the file must not be written again.

The loading table in this test gives each case a number of jobs, and the loop compares that number with `jobs.size()` and `listed.size()`. That says how many pipelines came out of a file, but not which ones. The version 3 test and the append test do the same after `LoadList`, where they expect `2u` and stop there.

The "version 4" case shows why this is weak. Its file holds `good`, then `gone`, whose pixel shader hash is set to 0x77, which the table lacks, then `other`, then `good` again. The right answer is `good` and `other`. A loader that wrongly kept `gone` and lost `other` would also produce two jobs and two hashes, so `EXPECT_EQ(c.jobs, jobs.size())` and its partner for `listed` would both hold. With the expected records `{good, other}` in the table, the same faulty result finds no job for `other`, and the case fails on record 1.

The hash set has a similar hole. `listed` must hold the hashes of the loaded jobs, because the writer uses it to decide what is already in the file. Comparing only its size accepts a set of two unrelated numbers. Each job's `hash` should therefore be looked up in the set, while the size check stays in place so that extra entries are still caught.

To compare identities I encode each job again with `EncodeRecord(job->key, job->layout)` and match the bytes against the records the test put into the file. The alternative is to compare keys with `memcmp` and walk the layouts, but that needs a second set of expected objects beside the records. The records already exist in these tests, and their bytes cover both the key and the layout, so one comparison does the whole job.

Encoding again only works if decoding changes nothing. The fields that a run's switches may clear are all zero in `PlainKey`, and `OneStreamLayout` is a plain layout, so a loaded job should give back the exact bytes it came from. If a later test wants to load a key with switch-dependent fields set, it has to list the record in its cleared form.

I do not want to pin the order of the jobs. The header says that each hash appears once, but it promises no order, so comparing two sequences would turn an accident of the implementation into a rule. The helper counts how many jobs match each expected record and wants exactly one. Since the number of jobs must also equal the number of records, a missing, doubled or foreign job cannot slip through. The index in the failure message says which record is at fault.

The second gap is that `ParseListFile` and `ListFileBytes` are public functions with a documented contract, yet this test of their file format should call them directly and does not. `LoadList` probably uses both, but its result mixes splitting with decoding, dropping repeats and changing the file. When a loading case fails, it does not say which of these steps went wrong.

For splitting, the important property is that the contents come before any decoding. A version 4 file with the records `a`, `gone`, `b` and `a` must therefore give four bodies, including the one whose shader is missing and the repeat. A version 3 file must give its two records in version 4 form, with the eight key bytes filled in. Both should report an end equal to the size of the whole file.

The same two files then get a partial record appended: a length of 320 with three bytes behind it. The kind and the records must stay the same, and `whole_end` must still be the size before those seven bytes. For version 4 that is the offset `LoadList` has to cut to. For version 3 it follows from the description of the field, which says that a trailing partial record starts there.

Files that are not read need only their kind checked. Two bytes that do not start the magic are foreign. Version 5, key size 184 under version 4, a slot count of 8 and a header that stops after six bytes are bad. I leave `whole_end` out for these, because the header gives it no meaning when no record is read. I also do not parse an empty file, since its kind is not described, and `LoadingFiles` already covers what loading does with one.

For assembling, I compare `ListFileBytes` with bytes built by `Header` and `AddRecord`, so the expectation does not come from the code under test. An empty list must give the bare header. Two records of different lengths, one with the usual elements and one with an empty layout, show that each record gets a length of its own. Parsing those bytes must return the same records.

The third gap lies between loading and writing. The append test gives the hashes 1 and 2 to keep keys apart, which is fine inside one list, but it never uses the hashes that `LoadList` reports. If the loaded hash differed from the hash of the key's bytes, every run would add its known pipelines again and the file would grow. The new test loads a file holding `a`, passes the reported set to a `PipelineList`, and appends `a` and `b` with their `XXH3_64bits` hashes. Only the record of `b` may be added.

In that test I fill `listed()` after calling `Reset`. Whether `Reset` keeps or clears earlier entries is not stated by the header, so the test should not depend on either answer. This order works in both cases and still exercises the rule in question, namely that a listed key is not appended.

The conversion to version 3 is currently a lambda inside the rewrite test, and the parsing test needs it too, so it becomes a function beside the other file helpers and keeps its explanation. The comment at the top of the file names the functions that whole files pass through, so it has to mention the two new ones. The second load in the version 3 test can keep its simple count, because the rewritten file has already been compared byte for byte by then. I have not run any of this; the expectations rest on the header's descriptions and on what the existing cases already require.

@@ -1,6 +1,7 @@
 /*
  * Checks pipeline list records and files in both directions: keys and layouts go through
- * EncodeRecord and DecodeRecord, and whole files through LoadList and PipelineList. Header and
+ * EncodeRecord and DecodeRecord, and whole files through ParseListFile, ListFileBytes, LoadList
+ * and PipelineList. Header and
  * AddRecord assemble the expected files here, so the framing is compared with bytes the list
  * writer did not produce, while RecordLayout pins the inside of a record. Keys hold the addresses
  * of shader table rows but records hold the rows' hashes, so SetUp calls TableRows before a test
@@ -74,6 +75,34 @@
 void AddRecord(std::vector<uint8_t>& file, const std::vector<uint8_t>& record) {
   Add32(file, static_cast<uint32_t>(record.size()));
   file.insert(file.end(), record.begin(), record.end());
+}
+
+// A version 3 key is the first 184 bytes of the version 4 key; slots and elements follow
+// unchanged. Removing bytes 184 to 191 therefore turns a current record into an old one.
+std::vector<uint8_t> AsVersion3(const std::vector<uint8_t>& r) {
+  std::vector<uint8_t> v3(r.begin(), r.begin() + 184);
+  v3.insert(v3.end(), r.begin() + 192, r.end());
+  return v3;
+}
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Checks that the jobs are the pipelines of `records`, each once, and that `listed` holds their
+// hashes and no others. The jobs may come in any order, as LoadList promises none. Encoding a job
+// again gives the bytes it was read from, as long as the record sets no field that this run's
+// switches clear.
+void ExpectLoaded(const Records& records, const std::vector<std::unique_ptr<PrebuildJob>>& jobs,
+                  const std::unordered_set<uint64_t>& listed) {
+  EXPECT_EQ(records.size(), jobs.size());
+  EXPECT_EQ(records.size(), listed.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    int found = 0;
+    for (const auto& job : jobs) {
+      if (EncodeRecord(job->key, job->layout) == records[i]) ++found;
+    }
+    EXPECT_EQ(1, found) << "record " << i;
+  }
+  for (const auto& job : jobs) EXPECT_EQ(1u, listed.count(job->hash));
 }
 
 class PipelineListTest : public ::testing::Test {
@@ -299,7 +328,8 @@
     // loaded. A version 5 file gives true with no jobs, because it is removed and a new list can
     // take its place.
     bool usable;
-    size_t jobs;
+    // The records that have to come back as jobs.
+    Records loaded;
     // The file afterwards: "same", "gone" or "cut".
     const char* after;
     size_t cut_to;
@@ -325,15 +355,15 @@
   std::vector<uint8_t> foreign = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
   foreign.resize(400, 'x');
   const Case cases[] = {
-      {"version 4", v4, true, 2, "same", 0},
-      {"trailing partial record", partial, true, 2, "cut", v4.size()},
-      {"length past the end", past_end, true, 1, "cut", whole},
-      {"no magic", foreign, false, 0, "same", 0},
-      {"key size 184 with version 4", Header(4, 184), true, 0, "gone", 0},
-      {"slot count 8", Header(4, 192, 8), true, 0, "gone", 0},
-      {"version 5", Header(5, 192), true, 0, "gone", 0},
-      {"NVPL only", {'N', 'V', 'P', 'L', 4, 0}, true, 0, "gone", 0},
-      {"empty", {}, true, 0, "same", 0},
+      {"version 4", v4, true, {good, other}, "same", 0},
+      {"trailing partial record", partial, true, {good, other}, "cut", v4.size()},
+      {"length past the end", past_end, true, {good}, "cut", whole},
+      {"no magic", foreign, false, {}, "same", 0},
+      {"key size 184 with version 4", Header(4, 184), true, {}, "gone", 0},
+      {"slot count 8", Header(4, 192, 8), true, {}, "gone", 0},
+      {"version 5", Header(5, 192), true, {}, "gone", 0},
+      {"NVPL only", {'N', 'V', 'P', 'L', 4, 0}, true, {}, "gone", 0},
+      {"empty", {}, true, {}, "same", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,10 +371,9 @@
     std::vector<std::unique_ptr<PrebuildJob>> jobs;
     std::unordered_set<uint64_t> listed;
     EXPECT_EQ(c.usable, LoadList(path_, jobs, listed));
-    EXPECT_EQ(c.jobs, jobs.size());
     // The hash set has to grow together with the jobs, so skipped and repeated records must not
     // leave extra entries in it.
-    EXPECT_EQ(c.jobs, listed.size());
+    ExpectLoaded(c.loaded, jobs, listed);
     const std::string after = c.after;
     if (after == "gone") {
       EXPECT_FALSE(std::filesystem::exists(path_));
@@ -363,24 +392,69 @@
   EXPECT_TRUE(jobs.empty());
 }
 
+// Files taken apart, before any record is decoded.
+TEST_F(PipelineListTest, ParsingFiles) {
+  using Kind = ListFileContents::Kind;
+  const std::vector<uint8_t> a = EncodeRecord(PlainKey(Row(0), Row(1)), OneStreamLayout());
+  const std::vector<uint8_t> b = EncodeRecord(PlainKey(Row(3), nullptr), OneStreamLayout());
+  std::vector<uint8_t> gone = a;
+  gone[8] = 0x77;  // does not decode, but is a whole record all the same
+  std::vector<uint8_t> v4 = Header(4, 192);
+  for (const auto& r : {a, gone, b, a}) AddRecord(v4, r);
+  std::vector<uint8_t> v3 = Header(3, 184);
+  for (const auto& r : {a, b}) AddRecord(v3, AsVersion3(r));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    Kind kind;
+    Records records;
+  };
+  const Case cases[] = {
+      {"version 4", v4, Kind::kV4, {a, gone, b, a}},
+      {"version 3", v3, Kind::kV3, {a, b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = c.file;
+    for (const bool partial : {false, true}) {
+      SCOPED_TRACE(partial ? "partial record at the end" : "whole records");
+      // The length reads 320 but three bytes follow; nothing of this may be taken.
+      if (partial) file.insert(file.end(), {0x40, 0x01, 0, 0, 1, 2, 3});
+      const ListFileContents contents = ParseListFile(file);
+      EXPECT_TRUE(c.kind == contents.kind);
+      EXPECT_EQ(c.records, contents.records);
+      EXPECT_EQ(c.file.size(), contents.whole_end);
+    }
+  }
+  // Files that are not read: somebody else's, and lists with a header this build does not know.
+  const std::vector<uint8_t> foreign = {'a', 'b'};
+  EXPECT_TRUE(Kind::kForeign == ParseListFile(foreign).kind);
+  const Records bad = {Header(5, 192), Header(4, 184), Header(4, 192, 8), {'N', 'V', 'P', 'L', 4, 0}};
+  for (size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(Kind::kBad == ParseListFile(bad[i]).kind) << i;
+}
+
+TEST_F(PipelineListTest, FileBytesOfRecords) {
+  EXPECT_EQ(Header(4, 192), ListFileBytes({}));
+  // The second record has no elements, so the two lengths differ.
+  const Records records = {EncodeRecord(PlainKey(Row(0), Row(1)), OneStreamLayout()),
+                           EncodeRecord(PlainKey(Row(2), nullptr), HostVertexLayout{})};
+  std::vector<uint8_t> expected = Header(4, 192);
+  for (const auto& r : records) AddRecord(expected, r);
+  EXPECT_EQ(expected, ListFileBytes(records));
+  EXPECT_EQ(records, ParseListFile(expected).records);
+}
+
 TEST_F(PipelineListTest, VersionThreeIsRewrittenAsVersionFour) {
   const std::vector<uint8_t> a = EncodeRecord(PlainKey(Row(0), Row(1)), OneStreamLayout());
   const std::vector<uint8_t> b = EncodeRecord(PlainKey(Row(3), nullptr), OneStreamLayout());
-  // A version 3 key is the first 184 bytes of the version 4 key; slots and elements follow
-  // unchanged. Removing bytes 184 to 191 therefore turns a current record into an old one.
-  auto as_v3 = [](const std::vector<uint8_t>& r) {
-    std::vector<uint8_t> v3(r.begin(), r.begin() + 184);
-    v3.insert(v3.end(), r.begin() + 192, r.end());
-    return v3;
-  };
   std::vector<uint8_t> file = Header(3, 184);
-  AddRecord(file, as_v3(a));
-  AddRecord(file, as_v3(b));
+  AddRecord(file, AsVersion3(a));
+  AddRecord(file, AsVersion3(b));
   WriteFile(path_, file);
   std::vector<std::unique_ptr<PrebuildJob>> jobs;
   std::unordered_set<uint64_t> listed;
   ASSERT_TRUE(LoadList(path_, jobs, listed));
-  EXPECT_EQ(2u, jobs.size());
+  ExpectLoaded({a, b}, jobs, listed);
   std::vector<uint8_t> expected = Header(4, 192);
   AddRecord(expected, a);
   AddRecord(expected, b);
@@ -429,7 +503,30 @@
   std::vector<std::unique_ptr<PrebuildJob>> jobs;
   std::unordered_set<uint64_t> listed;
   ASSERT_TRUE(LoadList(path_, jobs, listed));
-  EXPECT_EQ(2u, jobs.size());
+  ExpectLoaded({EncodeRecord(a, OneStreamLayout()), EncodeRecord(b, OneStreamLayout())}, jobs, listed);
+}
+
+// The next run: a key that came from the file is not written a second time.
+TEST_F(PipelineListTest, LoadedKeysAreNotAppendedAgain) {
+  const PipelineKey a = PlainKey(Row(0), Row(1));
+  const PipelineKey b = PlainKey(Row(2), nullptr);
+  std::vector<uint8_t> expected = Header(4, 192);
+  AddRecord(expected, EncodeRecord(a, OneStreamLayout()));
+  WriteFile(path_, expected);
+  std::vector<std::unique_ptr<PrebuildJob>> jobs;
+  std::unordered_set<uint64_t> listed;
+  ASSERT_TRUE(LoadList(path_, jobs, listed));
+  {
+    PipelineList list;
+    list.Reset(path_, true);
+    // Filled after Reset, so the test does not depend on whether Reset keeps earlier entries.
+    list.listed() = listed;
+    // Real hashes here: they have to agree with the ones LoadList reported.
+    list.Append(a, XXH3_64bits(&a, sizeof a), OneStreamLayout());
+    list.Append(b, XXH3_64bits(&b, sizeof b), OneStreamLayout());
+  }
+  AddRecord(expected, EncodeRecord(b, OneStreamLayout()));
+  EXPECT_EQ(expected, ReadFile(path_));
 }
 
 TEST_F(PipelineListTest, ListsThatCannotBeWritten) {
